What the replay child knows about a field is spread over many places: the name table, the identifiers set up in the constructor, the byte encoding, the payload sizes, the port slot, and loops that start at 2 because the first two fields happen to be Android ones. A field described in one place and missed in another builds cleanly and is then served wrongly. State each field's tag, slot and byte layout once, and have the build reject a description that is out of order or does not fit its storage. The node must keep seeing the same identifiers, bytes and results.

The platform side of the replay child has to know four things about a field: which tag identifies it, whether it is a plain value or a port payload, how many bytes it takes, and where each number goes in those bytes. At present only the section and tag name are in a table, g_fieldTags. The rest is held in code, and each function carries its own version of it.

The clearest sign is the literal 2. The constructor sets m_tag for Timestamp and ZoomRatio by name and starts its vendor loop at f = 2. fieldOf compares against TimestampTag and ZoomRatioTag and then accepts a range that begins at FirstVendorTag + 2. matches tests f >= 2, and the search in QueryVendorTagBase starts at 2 as well. All four mean "the first two fields are Android tags", which the table already says with its null names.

The port payloads have the same trouble. isPort names Transform and StreamCrop. portSlot tests only for Transform and sends everything else to slot 1, and serve picks a payload size with another test for Transform. encode repeats both sizes in its memset calls and its return values. A third payload added only to isPort would get the size of the stream crop and overwrite its slot, with no complaint from the compiler.

So I want one row per field that holds all of it. FieldLayout has the field itself, the Android identifier or the two vendor names, the port slot or NoPort, the byte size, the type of the numbers and up to three runs of numbers. A run says which numbers of the value it takes, how many there are, and at which byte they start. Three runs are what the widest field needs, because the stream crop is made of two rectangles and a dimension.

With runs, encode stops being a switch over fields and becomes a switch over four number types. It clears layout.bytes and then writes each run through putRun, which does the same static_cast and memcpy as the present cases. The clearing matters for the payload structs, where some bytes are filled by no number and must be the same in every run. For plain fields the runs cover the whole size, so clearing them first changes nothing that a reader can see.

I take a stream crop with fov 0, 0, 4000, 3000, residual crop 100, 50, 3800, 2900 and frame dimension 4000, 3000. The present code writes both rectangles in step, at the offsets of fov and residualCrop, then the dimension at frameDim and 4 bytes after it, and returns 76. The new rows name the same members: four numbers from FovLeft at byte 0, four from CropLeft at byte 48, two from DimWidth at byte 64. The result is the same 76 bytes; only the order of the writes differs, and no two of them overlap.

The identifiers must not move. The node gets them from a tag query and quotes them back in its reads, its write-backs and its publishes, and the digests probably take them in, so a new numbering would make two recordings of the same node differ. Therefore I keep the rule that a vendor tag is FirstVendorTag plus the field number, and EisOffset, field 3, still gets 0x80000003. The constructor now picks the Android identifier when the row has one and applies the rule otherwise, in the same loop that settles m_known.

Once m_tag is complete, fieldOf can simply look for the identifier in it. For 0x88000003 the selector bits go first, which leaves 0x80000003. Today that passes the range test and gives 3 if the field is known; with the search it equals m_tag[3] and gives 3 under the same condition. For 0x80000000 the range test fails today, and the search finds nothing either, since m_tag[0] holds TimestampTag. Android fields can never be marked unknown, because the unknown test requires a tag name, so testing m_known for them is harmless.

The search costs up to eleven integer compares where the present code does a few compares and a subtraction. I considered keeping the subtraction and asking the table whether the result is a vendor field. That is slightly faster, but it leaves the numbering rule in two places, and eleven compares over a small array are next to nothing beside a callback into the node. The class comment promises no lookup beyond a compare, so it has to be reworded to a pass over the tags.

In matches, the guard against Android fields becomes a test for a null tag name. That is the actual reason for the guard, because strcmp cannot take a null pointer. QueryVendorTagBase can then search from field 0, since matches turns the two Android rows away. An unfilled cache entry of 0 stays harmless for the same reason: row 0 has no names, so the hint fails and the full search runs.

A single table can still be wrong, and its likeliest fault is a row in the wrong position, since it is indexed by field number. Each row therefore repeats its Field, and a constexpr function behind a static_assert compares that with the position. It also requires that a row has either an Android identifier or a vendor tag name, that a plain field fits the 16 bytes of a Value slot, that a port slot exists, and that every run stays inside both Values and the byte size. If someone gives EisOffset three doubles, the third ends at byte 24, and the build stops instead of the child writing past the slot.

The check has limits that I accept. It does not compare the number of values in a row with the count that fieldInfo reports, because fieldInfo is an ordinary function whose result is no constant expression. It also does not test whether two rows claim the same port slot. With two payloads side by side in the table, that mistake is easy to see, and a check for it would add more code than it is worth.

portSlot changes its answer for one kind of argument. For a plain field such as MoonMode it returns 1 today, which is the stream crop's slot; from the table it returns NoPort. serve calls it only after isPort, and portPayload probably has the same guard, but that must be checked because NoPort is no valid index. The reset in beginFrame becomes a loop over m_ports, so it follows PortSlots rather than naming indices 0 and 1. Slots 0 and 1 keep their meaning, since the wire record lists the transform's size before the stream crop's.

The tests that matter compare what a node observes. A stub node should resolve all nine vendor names, read each plain field and both payloads, and compare identifiers, values and bytes with fixed expectations: the 8-byte timestamp, the two doubles of EisOffset, the nine floats at byte 16 of the transform, and the 76-byte crop above. It should also quote an identifier with selector bits set, quote one whose name the scenario marks unknown, and ask for a name that does not exist. The digests of an observed replay must stay equal as well, because any byte or identifier that moves probably shows up there first.

@@ -45,25 +45,77 @@
 // its buffer reallocate.
 constexpr uint64_t MaxPayloadBytes = 1u << 20;
 
-struct TagName {
+constexpr size_t PlainBytes = 16; /* room for the widest field that is no port payload */
+constexpr size_t PortSlots  = 2;
+constexpr size_t NoPort     = ~size_t(0);
+
+/* The platform's type of a field's numbers. */
+enum class Number { Int32, Int64, Float, Double };
+
+/* Numbers stored one after another: `count` of them from index `first`, from byte `offset` on. */
+struct NumberRun {
+    unsigned first;
+    unsigned count;
+    size_t   offset;
+};
+
+/* How the platform holds a field. An Android field has an identifier, a vendor field two names. */
+struct FieldLayout {
+    Field       field;
+    uint32_t    androidTag; /* 0 for a vendor field */
     const char* section;
     const char* tag;
+    size_t      port;       /* its slot among the port payloads, or NoPort */
+    size_t      bytes;
+    Number      number;
+    NumberRun   runs[3];    /* unused ones count 0 numbers */
 };
 
-/* Where each field lives on the platform; a null section marks an Android tag. */
-const TagName g_fieldTags[FieldCount] = {
-    { nullptr, nullptr },
-    { nullptr, nullptr },
-    { CaptureSection, "SATBypassIPECrop" },
-    { CaptureSection, "preview_eis_offset" },
-    { CaptureSection, "cameraSceneMode" },
-    { CaptureSection, "isMoonModeEnable" },
-    { CropRegionSection, "SmoothNodeResidualCrop" },
-    { DeviceSection, "moonModeMainCamPipSupported" },
-    { DeviceSection, "moonModeMainCamPipSupportedMaxRatio" },
-    { IcaSection, "ICAInPerspectiveTransform" },
-    { StreamCropSection, "StreamCropInfo" },
+/* One row per field, in the order of Field. */
+constexpr FieldLayout g_fieldLayouts[FieldCount] = {
+    { Field::Timestamp, TimestampTag, nullptr, nullptr, NoPort, 8, Number::Int64, { { 0, 1, 0 } } },
+    { Field::ZoomRatio, ZoomRatioTag, nullptr, nullptr, NoPort, 4, Number::Float, { { 0, 1, 0 } } },
+    { Field::SatBypassIpeCrop, 0, CaptureSection, "SATBypassIPECrop", NoPort, 4, Number::Int32, { { 0, 1, 0 } } },
+    { Field::EisOffset, 0, CaptureSection, "preview_eis_offset", NoPort, 16, Number::Double, { { 0, 2, 0 } } },
+    { Field::SceneMode, 0, CaptureSection, "cameraSceneMode", NoPort, 4, Number::Int32, { { 0, 1, 0 } } },
+    { Field::MoonMode, 0, CaptureSection, "isMoonModeEnable", NoPort, 4, Number::Int32, { { 0, 1, 0 } } },
+    { Field::SmoothResidualCrop, 0, CropRegionSection, "SmoothNodeResidualCrop", NoPort, 16, Number::Int32,
+      { { 0, 4, 0 } } },
+    { Field::PipSupported, 0, DeviceSection, "moonModeMainCamPipSupported", NoPort, 4, Number::Int32, { { 0, 1, 0 } } },
+    { Field::PipMaxRatio, 0, DeviceSection, "moonModeMainCamPipSupportedMaxRatio", NoPort, 4, Number::Float,
+      { { 0, 1, 0 } } },
+    { Field::Transform, 0, IcaSection, "ICAInPerspectiveTransform", 0, sizeof(PerspectiveTransformPayload),
+      Number::Float, { { 0, 9, offsetof(PerspectiveTransformPayload, perspectiveTransformArray) } } },
+    { Field::StreamCrop, 0, StreamCropSection, "StreamCropInfo", 1, sizeof(StreamCropInfoPayload), Number::Int32,
+      { { FovLeft, 4, offsetof(StreamCropInfoPayload, fov) },
+        { CropLeft, 4, offsetof(StreamCropInfoPayload, residualCrop) },
+        { DimWidth, 2, offsetof(StreamCropInfoPayload, frameDim) } } },
 };
+
+/* Each row stands at its field's number, and its numbers stay inside the room they are given. */
+constexpr bool layoutsHold()
+{
+    for (size_t f = 0; f < FieldCount; ++f) {
+        const FieldLayout& l = g_fieldLayouts[f];
+        if (l.field != static_cast<Field>(f) || (l.androidTag != 0) != (l.tag == nullptr) ||
+            (l.port == NoPort ? l.bytes > PlainBytes : l.port >= PortSlots)) {
+            return false;
+        }
+        const size_t width = l.number == Number::Int64 || l.number == Number::Double ? 8 : 4;
+        for (const NumberRun& run : l.runs) {
+            if (run.first + run.count > MaxFieldValues || run.offset + run.count * width > l.bytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutsHold(), "g_fieldLayouts does not fit Field or the platform's slots");
+
+const FieldLayout& layoutOf(Field f)
+{
+    return g_fieldLayouts[static_cast<size_t>(f)];
+}
 
 /* Set once in the child when a trace was asked for. */
 bool     g_trace     = false;
@@ -102,7 +154,7 @@
 // Each kind of query answers null for the other kind's fields.
 bool isPort(Field f)
 {
-    return f == Field::Transform || f == Field::StreamCrop;
+    return layoutOf(f).port != NoPort;
 }
 
 // Copies through memcpy, so out + offset need not be aligned for T.
@@ -112,62 +164,36 @@
     std::memcpy(out + offset, &v, sizeof(T));
 }
 
+template <typename T>
+void putRun(uint8_t* out, const NumberRun& run, const Values& v)
+{
+    for (unsigned k = 0; k < run.count; ++k) {
+        put<T>(out, run.offset + sizeof(T) * k, static_cast<T>(v[run.first + k]));
+    }
+}
+
 /* The bytes the platform holds for a field's value; returns their count. */
 size_t encode(Field f, const Values& v, uint8_t* out)
 {
-    // Numbers are held as doubles and narrow here to the platform's types. out needs 16 bytes for
-    // a plain field and the payload struct's size for the two port fields.
-    switch (f) {
-    case Field::Timestamp:
-        put<int64_t>(out, 0, static_cast<int64_t>(v[0]));
-        return 8;
-    case Field::ZoomRatio:
-    case Field::PipMaxRatio:
-        put<float>(out, 0, static_cast<float>(v[0]));
-        return 4;
-    case Field::SatBypassIpeCrop:
-    case Field::SceneMode:
-    case Field::MoonMode:
-    case Field::PipSupported:
-        put<int32_t>(out, 0, static_cast<int32_t>(v[0]));
-        return 4;
-    case Field::EisOffset:
-        put<double>(out, 0, v[0]);
-        put<double>(out, 8, v[1]);
-        return 16;
-    case Field::SmoothResidualCrop:
-        for (unsigned k = 0; k < 4; ++k) {
-            put<int32_t>(out, 4 * k, static_cast<int32_t>(v[k]));
-        }
-        return 16;
-    case Field::Transform:
-        // Cleared first so that bytes no number fills are the same in each run; the payload digest
-        // covers them too.
-        std::memset(out, 0, sizeof(PerspectiveTransformPayload));
-        for (unsigned k = 0; k < 9; ++k) {
-            put<float>(out, offsetof(PerspectiveTransformPayload, perspectiveTransformArray) + 4 * k,
-                       static_cast<float>(v[k]));
-        }
-        return sizeof(PerspectiveTransformPayload);
-    case Field::StreamCrop:
-        std::memset(out, 0, sizeof(StreamCropInfoPayload));
-        for (unsigned k = 0; k < 4; ++k) {
-            // The two rectangles are filled in step: k = 2 writes both widths, each 8 bytes past
-            // its rectangle's start.
-            put<int32_t>(out, offsetof(StreamCropInfoPayload, fov) + 4 * k, static_cast<int32_t>(v[FovLeft + k]));
-            put<int32_t>(out, offsetof(StreamCropInfoPayload, residualCrop) + 4 * k,
-                         static_cast<int32_t>(v[CropLeft + k]));
-        }
-        put<int32_t>(out, offsetof(StreamCropInfoPayload, frameDim), static_cast<int32_t>(v[DimWidth]));
-        put<int32_t>(out, offsetof(StreamCropInfoPayload, frameDim) + 4, static_cast<int32_t>(v[DimHeight]));
-        return sizeof(StreamCropInfoPayload);
-    }
-    return 0;
+    // Numbers are held as doubles and narrow here to the platform's types. out needs the bytes of
+    // the field's layout. They are cleared first so that those no number fills are the same in
+    // each run; the payload digest covers them too.
+    const FieldLayout& layout = layoutOf(f);
+    std::memset(out, 0, layout.bytes);
+    for (const NumberRun& run : layout.runs) {
+        switch (layout.number) {
+        case Number::Int32:  putRun<int32_t>(out, run, v); break;
+        case Number::Int64:  putRun<int64_t>(out, run, v); break;
+        case Number::Float:  putRun<float>(out, run, v); break;
+        case Number::Double: putRun<double>(out, run, v); break;
+        }
+    }
+    return layout.bytes;
 }
 
 /*
  * The platform as the node sees it, in fixed storage: one slot per input,
- * so a request costs no allocation and no lookup beyond a compare. Values
+ * so a request costs no allocation and at most a pass over the tags. Values
  * are keyed without their selector bits, as a platform does.
  */
 class ChildPlatform {
@@ -179,16 +205,13 @@
             for (const std::string& name : scenario.unknownTags) {
                 // The two Android fields have no name in the table, so a scenario cannot mark them
                 // unknown.
-                unknown = unknown || (g_fieldTags[f].tag != nullptr && name == g_fieldTags[f].tag);
+                unknown = unknown || (g_fieldLayouts[f].tag != nullptr && name == g_fieldLayouts[f].tag);
             }
             m_known[f] = !unknown;
-        }
-        m_tag[static_cast<size_t>(Field::Timestamp)] = TimestampTag;
-        m_tag[static_cast<size_t>(Field::ZoomRatio)] = ZoomRatioTag;
-        // A vendor tag is the field number added to FirstVendorTag, so fieldOf can turn it back by
-        // subtraction: EisOffset, field 3, gets 0x80000003.
-        for (size_t f = 2; f < FieldCount; ++f) {
-            m_tag[f] = FirstVendorTag + static_cast<uint32_t>(f);
+            // A vendor tag is the field number added to FirstVendorTag: EisOffset, field 3, gets
+            // 0x80000003.
+            const uint32_t android = g_fieldLayouts[f].androidTag;
+            m_tag[f] = android != 0 ? android : FirstVendorTag + static_cast<uint32_t>(f);
         }
         // With the full bound reserved here, payload pointers given to the node do not move, and
         // SetPSMetadata can recognise its own buffer by address range.
@@ -238,7 +261,9 @@
                 m_values[f].present = false;
             }
         }
-        m_ports[0].present = m_ports[1].present = false;
+        for (Payload& p : m_ports) {
+            p.present = false;
+        }
         m_call          = 0;
         m_publishDigest = 0;
         m_published     = 0;
@@ -250,7 +275,7 @@
             Payload& p = m_ports[portSlot(f)];
             // Sets the length anew, because a write-back in an earlier frame may have left the
             // payload shorter or longer.
-            p.bytes.resize(f == Field::Transform ? sizeof(PerspectiveTransformPayload) : sizeof(StreamCropInfoPayload));
+            p.bytes.resize(layoutOf(f).bytes);
             encode(f, v, p.bytes.data());
             p.present = true;
         } else {
@@ -330,7 +355,7 @@
     struct Value {
         bool     present = false;
         uint32_t size    = 0;
-        alignas(8) uint8_t bytes[16] = {};
+        alignas(8) uint8_t bytes[PlainBytes] = {};
     };
     // present is kept apart from bytes, so a frame can drop a payload without giving up the buffer
     // or its capacity.
@@ -339,9 +364,8 @@
         std::vector<uint8_t> bytes;
     };
 
-    // Anything but Transform maps to slot 1, so a caller with an arbitrary field must check isPort
-    // first.
-    static size_t portSlot(Field f) { return f == Field::Transform ? 0 : 1; }
+    // NoPort for a plain field, so a caller with an arbitrary field must check isPort first.
+    static size_t portSlot(Field f) { return layoutOf(f).port; }
 
     /* The field a tag identifier names, or FieldCount. */
     size_t fieldOf(uint32_t tagId) const
@@ -349,24 +373,21 @@
         // Selector bits go first: 0x88000003 becomes 0x80000003, which is field 3. A vendor field
         // marked unknown gives FieldCount, so quoting its number directly finds nothing either.
         const uint32_t id = tagId & ~SelectorMask;
-        if (id == TimestampTag) {
-            return static_cast<size_t>(Field::Timestamp);
-        }
-        if (id == ZoomRatioTag) {
-            return static_cast<size_t>(Field::ZoomRatio);
-        }
-        if (id >= FirstVendorTag + 2 && id < FirstVendorTag + FieldCount && m_known[id - FirstVendorTag]) {
-            return id - FirstVendorTag;
+        for (size_t f = 0; f < FieldCount; ++f) {
+            if (m_known[f] && m_tag[f] == id) {
+                return f;
+            }
         }
         return FieldCount;
     }
 
-    // Fields 0 and 1 are ruled out before the compare because their table names are null, which
+    // Android fields are ruled out before the compare because their table names are null, which
     // strcmp cannot take.
     bool matches(size_t f, const VendorTagBaseQuery* query) const
     {
-        return f >= 2 && m_known[f] && std::strcmp(query->pTagName, g_fieldTags[f].tag) == 0 &&
-               std::strcmp(query->pSectionName, g_fieldTags[f].section) == 0;
+        const FieldLayout& layout = g_fieldLayouts[f];
+        return layout.tag != nullptr && m_known[f] && std::strcmp(query->pTagName, layout.tag) == 0 &&
+               std::strcmp(query->pSectionName, layout.section) == 0;
     }
 
     static CDKResult QueryVendorTagBase(VendorTagBaseQuery* query)
@@ -386,7 +407,7 @@
             query->vendorTagBase = self->m_tag[hint];
             return ResultSuccess;
         }
-        for (size_t f = 2; f < FieldCount; ++f) {
+        for (size_t f = 0; f < FieldCount; ++f) {
             if (self->matches(f, query)) {
                 self->m_tagCache[slot] = f;
                 query->vendorTagBase   = self->m_tag[f];
@@ -609,7 +630,7 @@
     bool             m_known[FieldCount] = {};
     uint32_t         m_tag[FieldCount]   = {};
     Value            m_values[FieldCount];
-    Payload          m_ports[2];
+    Payload          m_ports[PortSlots];
     // The frame number the node must quote, which is firstFrameNumber plus the session index
     // rather than the index itself.
     uint64_t         m_frame       = 0;
